The merge tests cannot tell which version of a mod the catalogue's package details come from. The site versions they build all have the same package size and package hash, and the two installable versions of `ver` even share a package name. A size, hash or download address taken from the older version would therefore pass. The tests also never state what a version requires. Please make the versions in these cases distinguishable, and check that size, hash, address, package kind, notes and requirements belong to the offered version. Otherwise a mix-up would give players a wrong download.

The `Version` builder fixes most of what describes a package. Whenever a package name is given, it creates a `SitePackage` with the size 1234 and a hash of 64 letters b. Only the name and the address derived from it can differ between two versions. It also takes no requirements, so a site version made by these tests never needs another mod.

That matters most in the test about the newest installable version. Its mod `ver` lists versions 3, 2, 1.5 and 1, of which only 2 and 1 have packages, and version 2 must be offered. The checks on `browsed.bytes` and `browsed.package_hash` are meant to describe version 2. However, version 1 is built with the same size and the same hash, so the checks hold whichever of the two packages was read.

The download address has the same weakness, because both versions use the package name `ver.zip`. The builder appends that name to a fixed prefix, so both addresses are identical. The check on `browsed.install.file_url` shows that some package of this mod was used, but not that it was the package of version 2.

A concrete slip makes this clear. Suppose the merge read the last package in the list instead of the first. With the present input, `browsed.bytes` would be 1234, the hash would be 64 letters b and the address would end in `ver.zip`, so these three checks would still pass. If version 2 has 2200 bytes and the letter c, while version 1 has 1100 bytes, the letter d and the name `ver-old.zip`, the same slip gives 1100, the d's and an address ending in `ver-old.zip`. All three checks then fail.

The records say what the right answer is. `BrowsedMod` describes its size, its package hash and its notes as those of the newest installable version, and `CatalogMod` is that version's installable package. The expectations therefore follow from the documented meaning of the fields. I still have to run the tests against the merge itself, but it probably passes each version's requirement list on unchanged.

I put the variable values into a small struct, `Details`, which `Version` takes as a last parameter with a default. The alternative is three more optional parameters, but a call that only wants requirements would then have to repeat the size and the hash. Designated initialisers let a case name just the values it cares about. The records already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults stay at 1234 and b, so the other calls to the builder produce the same package as before. The comment above `kHash` currently says that the package hash consists of b's, which stops being true once a case can choose the letter. It has to name b as the default. The struct also warns against choosing the letter a, because the package hash would then equal `kHash` and the two kinds of hash could no longer be told apart.

Requirements belong to a version rather than to its package, so the builder sets them whether or not there is a package name. This is useful for version 3 of `ver`, which is only available elsewhere. I give it a requirement on `engine` and its own changelog, and neither may appear in the offered record. If the merge took them from the newest listed version instead of the newest installable one, the install record would need `engine 9.0`, and the notes would say `far` where `new` is expected.

Record lists compare by identity, as two `RecordList` pointers are equal only when they point to the same object. Comparing `requirements` directly with a list made by the test would therefore fail even with equal content. Comparing it with the input's own list would demand sharing, which the merge need not promise. A helper, `Needs`, turns such a list into texts like `lib 2.0`, so the checks depend on content and order and a failure prints readably.

For `ver`, version 2 requires `lib 2.0` and `base 1.0`, and version 1 requires `lib 1.0`. I check these texts on both entries of `known`, and the pair of version 2 again on `install`. Checking both places is worthwhile because the two records have separate requirement fields, so one could be right while the other is wrong. The two requirements of version 2 are deliberately not in alphabetical order, so sorting them would show as well.

Version 1 also gets the changelog `old`. Today only version 2 has a changelog in this mod, so the check that the notes are `new` can catch a missing text, but not notes gathered from several versions. With three different changelogs, that existing check becomes stricter without being changed itself.

Whether the package is an archive needs a test of its own, because both packages of `ver` are zips and `install.archive` is true for either. I use a mod `kind` with two cases. In the first, version 2 is a zip and version 1 a script, and the result must be an archive. In the second, version 2 is a script and version 1 a zip, and the result must not be. A flag taken from the older version gives false in the first case and true in the second, so both cases fail.

In the `kind` cases I read the expected address, size, hash, files and requirements from the newer `SiteVersion` instead of writing them out again. This is safe only because the two versions differ in every one of these values, so the comment above the test says so. The listed paths have no Patch prefix and are expected unchanged, which makes a direct comparison of the file maps valid. In `ScriptOverZip` the script requires nothing and the older zip requires `lib 1.0`, so a requirement leaking from an older version would be visible. The older entry of `known` is checked as well, since it has to keep its own files and requirements.

The mod `here` keeps the default size and hash, and I check both there. That keeps the builder's defaults covered now that `ver` uses other values. Its only other version has no package, so the list of older installable versions in its install record must be empty, and I check that too. The existing check that `known` has one entry does not say this about the install record.

@@ -26,19 +26,31 @@
 using Files = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
 
-// Differs from the package hash of b's set in Version, so mixing up the two kinds of hash would
-// show.
+// Differs from the package hash set in Version, which is b's unless a case picks another letter, so
+// mixing up the two kinds of hash would show.
 const std::string kHash(64, 'a');
 
+// What can set one version apart from another besides its files. A case about which version a value
+// comes from gives each version its own, since equal ones would hide a mix-up.
+struct Details {
+    std::int64_t bytes = 1234;
+    // The package hash is this letter 64 times. Not a, which would make it equal to kHash.
+    char hash = 'b';
+    std::vector<ModRequirement> needs = {};
+};
+
 // Without a package name the version gets neither package nor files. With one, the file map is set
-// even when it is empty, which is how the cases build a package that lists no files.
+// even when it is empty, which is how the cases build a package that lists no files. Requirements
+// belong to the version, so they are set either way.
 SiteVersion Version(std::string version, std::optional<std::string> package, Files files = {},
-                    std::string changelog = "") {
+                    std::string changelog = "", Details details = {}) {
     SiteVersion made;
     made.version = std::move(version);
     made.changelog = std::move(changelog);
+    made.requirements = MakeRecordList(std::move(details.needs));
     if (package) {
-        made.package = SitePackage{*package, 1234, std::string(64, 'b'), "https://site.test/get/" + *package};
+        made.package = SitePackage{*package, details.bytes, std::string(64, details.hash),
+                                   "https://site.test/get/" + *package};
         made.files = MakeRecordMap(std::move(files));
     }
     return made;
@@ -68,6 +80,15 @@
         ids.push_back(mod.id);
     }
     return ids;
+}
+
+// Record lists compare by identity, so requirements are compared as texts, in their order.
+Texts Needs(const RecordList<ModRequirement>& requirements) {
+    Texts needs;
+    for (const ModRequirement& requirement : *requirements) {
+        needs.push_back(requirement.name + " " + requirement.version);
+    }
+    return needs;
 }
 
 // Leading white space and a single v or V are skipped, then runs of digits joined by single dots
@@ -293,8 +314,16 @@
 // Of versions 3, 2, 1.5 and 1 only 2 and 1 have packages, so 2 is offered. Version 3 is named as
 // newer elsewhere, while 1.5 is not mentioned because it is older than the one offered.
 TEST_F(ModMergeTest, TheNewestInstallableVersionIsOfferedAndNewerOnesElsewhereNamed) {
-    const SiteMod mod = Mod("ver", {Version("3", std::nullopt), Version("2", "ver.zip", {{"Ver/a.rb", kHash}}, "**new**"),
-                                    Version("1.5", std::nullopt), Version("1", "ver.zip", {{"Ver/b.rb", kHash}})});
+    // Versions 3, 2 and 1 differ in all that they state, so a value from the wrong one shows.
+    const SiteMod mod =
+        Mod("ver", {Version("3", std::nullopt, {}, "far", {.needs = {ModRequirement{"engine", "9.0"}}}),
+                    Version("2", "ver.zip", {{"Ver/a.rb", kHash}}, "**new**",
+                            {.bytes = 2200,
+                             .hash = 'c',
+                             .needs = {ModRequirement{"lib", "2.0"}, ModRequirement{"base", "1.0"}}}),
+                    Version("1.5", std::nullopt),
+                    Version("1", "ver-old.zip", {{"Ver/b.rb", kHash}}, "old",
+                            {.bytes = 1100, .hash = 'd', .needs = {ModRequirement{"lib", "1.0"}}})});
     const RecordList<BrowsedMod> merged = ModMerge::Merge(List({mod}));
     ASSERT_EQ(merged->size(), 1u);
     const BrowsedMod& browsed = merged->front();
@@ -305,11 +334,13 @@
     EXPECT_EQ(*browsed.notes, Texts{"new"});
     // The folder takes its spelling from the file path Ver/a.rb, not from the slug ver.
     EXPECT_EQ(browsed.folder, "Ver");
-    EXPECT_EQ(browsed.bytes, 1234);
-    EXPECT_EQ(browsed.package_hash, std::string(64, 'b'));
+    EXPECT_EQ(browsed.bytes, 2200);
+    EXPECT_EQ(browsed.package_hash, std::string(64, 'c'));
     ASSERT_EQ(browsed.known->size(), 2u);
+    EXPECT_EQ(Needs(browsed.known->front().requirements), (Texts{"lib 2.0", "base 1.0"}));
     EXPECT_EQ(browsed.known->at(1).version, "1");
     EXPECT_EQ(*browsed.known->at(1).files, (Files{{"Ver/b.rb", kHash}}));
+    EXPECT_EQ(Needs(browsed.known->at(1).requirements), Texts{"lib 1.0"});
     EXPECT_EQ(browsed.install.key, "site:ver");
     EXPECT_EQ(browsed.install.files, browsed.known->front().files);
     // The install record describes the offered version directly, so its list of versions holds
@@ -318,6 +349,8 @@
     EXPECT_EQ(browsed.install.versions->front(), browsed.known->at(1));
     EXPECT_EQ(browsed.install.file_url, "https://site.test/get/ver.zip");
     EXPECT_TRUE(browsed.install.archive);
+    // Neither the engine that version 3 needs nor the older lib of version 1.
+    EXPECT_EQ(Needs(browsed.install.requirements), (Texts{"lib 2.0", "base 1.0"}));
 
     const SiteMod newest_here =
         Mod("here", {Version("2", "here.zip", {{"Here/a.rb", kHash}}), Version("1", std::nullopt)});
@@ -328,6 +361,47 @@
     EXPECT_EQ(here->front().newer_elsewhere, "");
     EXPECT_EQ(*here->front().downloads, Texts{"2"});
     EXPECT_EQ(here->front().known->size(), 1u);
+    EXPECT_TRUE(here->front().install.versions->empty());
+    // The builder's own size and hash, as this mod asks for no others.
+    EXPECT_EQ(here->front().bytes, 1234);
+    EXPECT_EQ(here->front().package_hash, std::string(64, 'b'));
+}
+
+// Each case gives the older version the other kind of package. The expected values are read from the
+// site's newer version, which works because the older one differs in every one of them.
+TEST_F(ModMergeTest, TheOfferedVersionDecidesTheKindOfPackage) {
+    struct Case {
+        const char* name;
+        SiteVersion newer;
+        SiteVersion older;
+        bool archive;
+    };
+    const std::vector<Case> cases = {
+        {"ZipOverScript",
+         Version("2", "kind.zip", {{"Kind/a.rb", kHash}}, "newer",
+                 {.bytes = 2200, .hash = 'c', .needs = {ModRequirement{"lib", "2.0"}}}),
+         Version("1", "kind.rb", {{"Kind.rb", kHash}}, "older", {.bytes = 1100, .hash = 'd'}), true},
+        {"ScriptOverZip",
+         Version("2", "kind.rb", {{"Kind.rb", kHash}}, "newer", {.bytes = 2200, .hash = 'c'}),
+         Version("1", "kind.zip", {{"Kind/a.rb", kHash}}, "older",
+                 {.bytes = 1100, .hash = 'd', .needs = {ModRequirement{"lib", "1.0"}}}),
+         false},
+    };
+    for (const Case& c : cases) {
+        const RecordList<BrowsedMod> merged = ModMerge::Merge(List({Mod("kind", {c.newer, c.older})}));
+        ASSERT_EQ(merged->size(), 1u) << c.name;
+        const BrowsedMod& browsed = merged->front();
+        EXPECT_EQ(browsed.install.archive, c.archive) << c.name;
+        EXPECT_EQ(browsed.install.file_url, c.newer.package->url) << c.name;
+        EXPECT_EQ(browsed.bytes, c.newer.package->size) << c.name;
+        EXPECT_EQ(browsed.package_hash, c.newer.package->sha256) << c.name;
+        EXPECT_EQ(*browsed.notes, Texts{"newer"}) << c.name;
+        EXPECT_EQ(*browsed.install.files, *c.newer.files) << c.name;
+        EXPECT_EQ(Needs(browsed.install.requirements), Needs(c.newer.requirements)) << c.name;
+        ASSERT_EQ(browsed.known->size(), 2u) << c.name;
+        EXPECT_EQ(*browsed.known->at(1).files, *c.older.files) << c.name;
+        EXPECT_EQ(Needs(browsed.known->at(1).requirements), Needs(c.older.requirements)) << c.name;
+    }
 }
 
 TEST_F(ModMergeTest, NotesAreCutToTheirCaps) {
